The scripted worker can take its script and log paths from the environment variables VESKTEST_SCRIPT and VESKTEST_LOG, but the open file test here names them only through the worker's configuration. A fault in the environment route would go unnoticed, although an open file's commands have just these two routes. Please cover the environment route with the worker in a launcher process and on a thread. Run the open file commands with either source, and check that paths in a command's metadata win over the environment for that command alone. No test may leave the variables set for the next one.

The scripted worker documents three sources for its script and log paths: the metadata of a command, the worker's configuration, and the environment variables VESKTEST_SCRIPT and VESKTEST_LOG. The open file test always sends a CMD_CONFIG frame with both paths before it sends CMD_OPEN, so it exercises the configuration route. I want the environment route covered as well, because a suite that starts a worker without control over its metadata or configuration depends on it.

The open file commands are the best place for this. The metadata of a command ends with its outcome, and read, write, seek and close carry none of their own, so the configuration and the environment are the only sources they have. The same sequence of commands and answers should therefore hold for both. Two data rows on openFileCommands() express that without a second copy of the test. The existing checks stay as they are and simply run for each row.

The effect is easy to see on CMD_OPEN. Under the present lines the configuration frame goes out first, the worker finds the rule for open, and the reply is MSG_OPENED. If I only dropped that frame, the worker would have no script, the default answer would be "unsupported", and the reply should be MSG_ERROR. In the new environment row the frame is also absent, but both variables are set before the start, so the reply must again be MSG_OPENED. The read that follows must still return "abc", and the seek to 42 must still report 42.

The variables have to be set before startWorker(). A launcher process receives its environment when it starts, so a later change in the test process cannot reach it. A worker on a thread shares the test process's environment and would tolerate a later call, but one order for both kinds of worker is easier to follow. I put this into a small helper, exportPaths(), next to sendPaths(), and extend the description at the top of the file, which explains the required order of steps.

startLauncher() also accepts extra "NAME=value" entries, and I considered passing the paths that way. That would serve only the launcher, and the thread would still need the variables in the test process. Since the launcher inherits the environment of the process that starts it, setting the variables once with qputenv covers both kinds of worker. It also leaves startWorker() with the signature that the other tests call.

The cost of that choice is that the variables outlive the test that sets them. They have to be cleared, and I do so in init(), beside the removal of the old script and log. cleanup() is the weaker place, since it probably returns early when a worker does not end in time, and the variables would then survive into the next test. Clearing them in init() also covers a run started from a shell that already has them set.

Precedence needs a test of its own, because the two rows would pass even if the environment overrode everything else. In metaDataBeforeEnvironment() the script named by the environment lets del succeed, while a second script, named only in metadata, refuses it with ERR_ACCESS_DENIED. The test sends the same delete of vesktest:/x three times and puts the metadata frame in front of the second one. The expected outcomes are MSG_FINISHED, MSG_ERROR and MSG_FINISHED. The third delete matters as much as the second, because it shows that the worker returns to the environment once the metadata has ended.

The metadata in that test names the log as well as the script. The documented fallback does not spell out what happens when only one of the two keys is present, so I do not want a check to rest on it. The second log must hold exactly one command, the refused delete. It sits in the folder that serves the whole run, so the test removes it at the start. Otherwise the entry from the launcher pass would still be there in the thread pass, and the count would be 2.

I am more careful with the log that the environment names. With its path known from the start, the worker may record operations such as appConnectionMade before the first command arrives, since the log format counts those as commands too. A check on the total number of entries, or on the first one, could therefore fail for a reason unrelated to this test. I check only that the last command in that log is a del, which the third delete must produce.

All of this relies on the worker's documented behaviour, so neither the worker nor the shared harness has to change. The configuration row keeps sending the same CMD_CONFIG frame at the same point, before CMD_OPEN, so the existing coverage stays in place. The global "process" and "thread" rows multiply with the new data rows, so the open file sequence runs four times, and the precedence test runs twice.

@@ -3,10 +3,11 @@
  * test writes the script, starts the worker, sends raw command frames, compares the frames that
  * come back and, in most cases, reads the worker's log for what it received. The order matters:
  * the script must be written before the command that uses it, startWorker() must succeed before
- * the first send, and the script and log paths must reach the worker ahead of the command. The
- * peer, process and thread pointers are shared by the test functions, set up in init() and
- * startWorker() and torn down in cleanup(). Global test data repeats the tests with the worker in
- * a launcher process and on a thread.
+ * the first send, and the script and log paths must reach the worker ahead of the command, either
+ * in a frame or in the environment, which must be set before startWorker(). The peer, process and
+ * thread pointers are shared by the test functions, set up in init() and startWorker() and torn
+ * down in cleanup(). Global test data repeats the tests with the worker in a launcher process and
+ * on a thread.
  */
 #include "commands.h"
 #include "scriptedworker.h"
@@ -108,6 +109,14 @@
         m_peer->send(CMD_META_DATA, packMetaData(metaData));
     }
 
+    // Names the script and log in the environment instead of a frame. Must come before
+    // startWorker(), as a launcher process gets its environment when it starts.
+    void exportPaths()
+    {
+        qputenv(Scripted::ScriptVariable, scriptPath().toLocal8Bit());
+        qputenv(Scripted::LogVariable, logPath().toLocal8Bit());
+    }
+
     // Reads the file again at each call. Tests call it after the outcome frame has come and rely
     // on the worker having written its entries by then.
     QList<QJsonObject> log() const
@@ -140,6 +149,9 @@
         // and old log entries would upset the checks on first() and on the number of entries.
         QFile::remove(scriptPath());
         QFile::remove(logPath());
+        // Set by exportPaths(). Cleared here and not in cleanup(), which may return early.
+        qunsetenv(Scripted::ScriptVariable);
+        qunsetenv(Scripted::LogVariable);
     }
 
     void cleanup()
@@ -422,8 +434,16 @@
         QCOMPARE(resumed.value("answer").toBool(), true);
     }
 
+    void openFileCommands_data()
+    {
+        QTest::addColumn<bool>("pathsInEnvironment");
+        QTest::newRow("paths in configuration") << false;
+        QTest::newRow("paths in environment") << true;
+    }
+
     void openFileCommands()
     {
+        QFETCH(bool, pathsInEnvironment);
         // The "written" and "position" steps have no arguments. The worker fills in the size of
         // the block it was sent and the offset it was asked for, here 5 for "hello" and 42.
         QVERIFY(Scripted::writeScript(scriptPath(),
@@ -432,10 +452,15 @@
                                        Scripted::rule(QStringLiteral("write"), {Scripted::step(QStringLiteral("written"))}),
                                        Scripted::rule(QStringLiteral("seek"), {Scripted::step(QStringLiteral("position"))}),
                                        Scripted::rule(QStringLiteral("close"))}));
+        if (pathsInEnvironment) {
+            exportPaths();
+        }
         QVERIFY(startWorker());
         // File commands carry no metadata of their own: they find the
-        // paths in the configuration.
-        m_peer->send(CMD_CONFIG, packMetaData({{Scripted::scriptKey(), scriptPath()}, {Scripted::logKey(), logPath()}}));
+        // paths in the configuration or in the environment.
+        if (!pathsInEnvironment) {
+            m_peer->send(CMD_CONFIG, packMetaData({{Scripted::scriptKey(), scriptPath()}, {Scripted::logKey(), logPath()}}));
+        }
         m_peer->send(CMD_OPEN, pack(OpenArgs{QUrl(QStringLiteral("vesktest:/f")), QIODevice::ReadWrite}));
         // Opening is answered with MSG_OPENED and no outcome. The file then stays open for the
         // commands below, and MSG_FINISHED comes with the close.
@@ -458,6 +483,32 @@
         QCOMPARE(m_peer->takeReply().cmd, int(MSG_FINISHED));
     }
 
+    void metaDataBeforeEnvironment()
+    {
+        const QString otherScript = m_dir.filePath(QStringLiteral("other.json"));
+        const QString otherLog = m_dir.filePath(QStringLiteral("other.jsonl"));
+        // init() does not know this file, and the folder is shared by the whole run.
+        QFile::remove(otherLog);
+        // The two scripts answer the same command differently, so the outcome tells which was used.
+        QVERIFY(Scripted::writeScript(scriptPath(), {Scripted::rule(QStringLiteral("del"))}));
+        QVERIFY(Scripted::writeScript(otherScript, {Scripted::failingRule(QStringLiteral("del"), ERR_ACCESS_DENIED, QStringLiteral("/x"))}));
+        exportPaths();
+        QVERIFY(startWorker());
+        const QByteArray payload = pack(DelArgs{QUrl(QStringLiteral("vesktest:/x")), true});
+        m_peer->send(CMD_DEL, payload);
+        QCOMPARE(VeskTest::codes(m_peer->takeUntilOutcome()), QList<int>{int(MSG_FINISHED)});
+        m_peer->send(CMD_META_DATA, packMetaData({{Scripted::scriptKey(), otherScript}, {Scripted::logKey(), otherLog}}));
+        m_peer->send(CMD_DEL, payload);
+        QCOMPARE(VeskTest::codes(m_peer->takeUntilOutcome()), QList<int>{int(MSG_ERROR)});
+        // The metadata ended with that outcome, so the environment counts again.
+        m_peer->send(CMD_DEL, payload);
+        QCOMPARE(VeskTest::codes(m_peer->takeUntilOutcome()), QList<int>{int(MSG_FINISHED)});
+        QCOMPARE(Scripted::commands(Scripted::readLog(otherLog)).size(), 1);
+        // Only the last entry is checked: a worker that knows its log from the start may have
+        // logged more than the commands sent here.
+        QCOMPARE(Scripted::commands(log()).last().value("command").toString(), QStringLiteral("del"));
+    }
+
     void killDuringCommand()
     {
         QFETCH_GLOBAL(bool, inProcess);
